The About box tests depend on the box being closed by the test's own action. If a test has been handed the open box and that action stops working, for example because Escape no longer closes it, ShowAboutBox never returns and the test run hangs with no failure to read. Such a test should fail within a bounded time and say that the box was still open.

Also, no test covers a version check that ends while the box is still open. Please cover that case: the user should get the "could not be reached" message, once. The existing checks must all stay.

ShowAboutBox is modal, so a test only gets control back when the box is closed. Each test builds a TModalAnswer, closes the box from its callback or from a timer, and then checks answer.Count and its locals. Nothing in these lines covers a box that does not close. The checks after ShowAboutBox are never reached in that case, so the defect the test exists to find shows up as a stuck run instead of a failure.

The Escape and Return test is the clearest example. Its callback ends with QTest::keyClick and deliberately has no close() after it, because the key alone has to end the box. Suppose Qt::Key_Escape stops working. Under the present lines, ShowAboutBox stays in its modal loop, and neither the Count check nor the looked check runs. That test is right to omit the close(), so the safety net has to sit outside the callback.

The test with the second press has the same weakness in another form. Its box is closed by a poll that acts only when the check is running. If the check never starts, or ends before a tick sees it, the poll returns early every time and the box stays open. The cause is shared by the tests, so I want one remedy in the fixture instead of a separate deadline in each test.

The remedy is a fixture method, showBox, which takes the test's callback, sets up the TModalAnswer, calls ShowAboutBox and checks that the count is 1. Before it runs the callback, it starts a single-shot timer of 30000 ms. If that timer fires, it records that the box is overdue and closes it. ShowAboutBox can then return, and an expectation fails with a message saying the box was still open at the limit.

With the broken Escape from above, the new lines give a definite result. The callback runs, the key does nothing, and the timer closes the box after 30 seconds. The count is still 1, overdue is true, and the test fails with a readable reason. The loop then goes on to Qt::Key_Return and checks that as well. With a working Escape the box closes at once, overdue stays false, and the outcome is the same as today.

The timer must not outlive the call, because it writes to a local of showBox. I tie it to a local QObject used as the context of QTimer::singleShot, so that destroying the object when showBox returns cancels a timer that has not fired. The box may also be destroyed before the limit, so the timer's lambda holds it in a QPointer and closes it only if it still exists. A plain pointer would be unsafe there.

I considered a poll inside each callback that gives up after a number of ticks. That would repeat the same code in every test, and a new test could easily forget it. A process-wide timeout from the test runner would end the hang, but it would not name the test's reason and would lose the results of the tests that follow. A limit in the fixture avoids both problems.

The limit has a boundary I accept. It starts when the callback receives the box, so it does not help if TModalAnswer never finds the box at all. Whether that helper has a limit of its own still has to be checked. The timer also needs a running event loop, which the modal box provides. Thirty seconds is far above the 2000 ms timeout used for the version check, and it equals the longest wait already used in the second-press test.

The second gap is in the coverage of the version check. The existing server test closes the box while the check is still running and then waits for the check's own message. The opposite order, in which the user leaves the box open until the check ends, has no test. It is probably the more common use, since a user who presses the button usually waits for the answer.

The new test presses Button1 once and polls until prompts holds something and WebFileInfo1 is no longer running. Only then does it close the box. It expects exactly one prompt, containing "could not be reached". The second-press test ends with two prompts, because the refused press adds "Please try again later." before the check's message. With a single press there is no refusal, so one is the right number.

I leave the box's position after the check unasserted. The existing test establishes that the box is at (10, 10) while the check runs, but nothing there says whether it moves back when the check ends. Guessing would make the test assert behaviour that no one has stated. If the message did not arrive while the box was open, the poll would never close it, and the time limit would turn that into a failure.

Both tests need the same server, so I move its start-up into a fixture method, startSilentServer, with the address, the wait for the port line and the 2000 ms timeout unchanged. The process and its log folder become fixture members. The folder is declared first, so the process is destroyed before the folder it writes to. The start-up contains ASSERT macros, which only leave the function they are in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Moving the count check into showBox would lose the key that the loop streams into it. A SCOPED_TRACE with the key's number at the top of the loop restores this, and it also labels the other expectations in that pass. The key is converted to int so that the trace shows a plain number. The opening comment of the file has to change too, since tests now go through showBox and two of them run the server.

In the new test, the poll's connection uses the box as its context, so it goes away with the box, and the lambda keeps the box's address instead of a reference to the callback's parameter. The poll stops before it closes the box, so a later tick cannot close it again. The tests pin down three things: the keys still close the box unaided, a box left open becomes a failure, and a check that ends under an open box reports once.

@@ -1,10 +1,11 @@
 /*
  * The About box is opened through the form's tools and looked at while it is on screen.
- * ShowAboutBox is modal, so each test first sets up a TModalAnswer whose callback is handed the
+ * ShowAboutBox is modal, so each test opens it through showBox, whose callback is handed the
  * open box; the box has to be closed from there or from a timer before ShowAboutBox returns and
- * the test can compare what was stored in its locals. Messages to the user are read from the
- * fixture's prompts list. The last test also runs a local server process, so that a version check
- * is really under way while the box is used.
+ * the test can compare what was stored in its locals. A box that stays open is closed at a time
+ * limit and fails its test. Messages to the user are read from the fixture's prompts list. The
+ * last two tests also run a local server process, so that a version check is really under way
+ * while the box is used.
  */
 #include "../../shell/main_form_fixture.h"
 #include "../../shell/modal_answer.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace orv;
 using namespace orv::testing;
 
@@ -33,14 +36,51 @@
         MainWindowFixture::SetUp();
         form->SetServices(nullptr, std::make_unique<TSiteTools>(*form));
     }
+
+    // Opens the box, hands it to look and returns once it is closed. A box still open at the
+    // limit is closed here and fails the test, since ShowAboutBox would otherwise never return.
+    void showBox(const std::function<void(TAboutBox &)> &look)
+    {
+        bool overdue = false;
+        QObject limit; // the timer below is cancelled when this goes
+        TModalAnswer<TAboutBox> answer([&](TAboutBox &box) {
+            QTimer::singleShot(30000, &limit, [&overdue, shown = QPointer<TAboutBox>(&box)] {
+                overdue = true;
+                if (shown)
+                    shown->close();
+            });
+            look(box);
+        });
+        form->Tools().ShowAboutBox();
+        EXPECT_EQ(answer.Count, 1);
+        EXPECT_FALSE(overdue) << "the box was still open at the limit";
+    }
+
+    // Starts the local server and points the form's version check at it, with a short timeout.
+    void startSilentServer()
+    {
+        server.start(QStringLiteral("/usr/bin/python3"),
+                     {QStringLiteral(ORV_VERSION_SERVICE_SCRIPT), logDir.filePath("requests.log")});
+        ASSERT_TRUE(server.waitForStarted(10000));
+        // The server's first output line is its port, which goes into the address below, so no
+        // check can start before that line has come.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.canReadLine(); }, 10000));
+        form->VersionServiceAddress = QStringLiteral("http://127.0.0.1:%1/silent/cgi-bin/version.pl?")
+                                          .arg(QString::fromLatin1(server.readLine()).trimmed());
+        form->timeouttimer->SetInterval(2000);
+    }
+
+    QTemporaryDir logDir;
+    QProcess server;
 };
 
 // The box as it opens, and the two keys that close it.
 TEST_F(AboutBox, OpensDarkAndFramelessAndClosesOnEscapeOrEnter)
 {
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(int(key));
         bool looked = false;
-        TModalAnswer<TAboutBox> answer([&](TAboutBox &box) {
+        showBox([&](TAboutBox &box) {
             EXPECT_TRUE(box.windowFlags() & Qt::FramelessWindowHint);
             EXPECT_EQ(box.size(), QSize(321, 269));
             EXPECT_EQ(box.palette().color(QPalette::Window), QColor(0, 0, 49));
@@ -52,8 +92,6 @@
             // No close() follows: the key alone has to end the modal box.
             QTest::keyClick(&box, key);
         });
-        form->Tools().ShowAboutBox();
-        EXPECT_EQ(answer.Count, 1) << key;
         EXPECT_TRUE(looked);
     }
     EXPECT_TRUE(prompts.isEmpty());
@@ -64,15 +102,13 @@
 {
     form->VersionServiceAddress.clear();
     QPoint before, after;
-    TModalAnswer<TAboutBox> answer([&](TAboutBox &box) {
+    showBox([&](TAboutBox &box) {
         box.move(200, 150);
         before = box.pos();
         box.Button1->click();
         after = box.pos();
         box.close();
     });
-    form->Tools().ShowAboutBox();
-    EXPECT_EQ(answer.Count, 1);
     EXPECT_EQ(after, before);
     ASSERT_EQ(prompts.size(), 1);
     EXPECT_TRUE(prompts[0].Text.contains(QStringLiteral("no version service"))) << prompts[0].Text.toStdString();
@@ -82,17 +118,7 @@
 // box may close before the check ends.
 TEST_F(AboutBox, ASecondPressWhileTheCheckRunsAsksToTryLater)
 {
-    QProcess server;
-    QTemporaryDir logDir;
-    server.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(ORV_VERSION_SERVICE_SCRIPT), logDir.filePath("requests.log")});
-    ASSERT_TRUE(server.waitForStarted(10000));
-    // The server's first output line is its port, which goes into the address below, so no check
-    // can start before that line has come.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.canReadLine(); }, 10000));
-    form->VersionServiceAddress = QStringLiteral("http://127.0.0.1:%1/silent/cgi-bin/version.pl?")
-                                      .arg(QString::fromLatin1(server.readLine()).trimmed());
-    form->timeouttimer->SetInterval(2000);
+    ASSERT_NO_FATAL_FAILURE(startSilentServer());
 
     // Becomes null when the box is destroyed, so the poll does not touch a box that is gone.
     QPointer<TAboutBox> shown;
@@ -117,13 +143,11 @@
             whileRunning << prompt.Text;
         shown->close();
     });
-    TModalAnswer<TAboutBox> answer([&](TAboutBox &box) {
+    showBox([&](TAboutBox &box) {
         shown = &box;
         poll.start();
         box.Button1->click();
     });
-    form->Tools().ShowAboutBox();
-    EXPECT_EQ(answer.Count, 1);
     EXPECT_EQ(whileRunning, QStringList{QStringLiteral("Please try again later.")});
     EXPECT_EQ(placeWhileChecking, QPoint(10, 10));
     EXPECT_EQ(placeAfterSecondPress, QPoint(200, 150));
@@ -136,4 +160,26 @@
     server.waitForFinished(5000);
 }
 
+// The check may also end while the box is still open; its message comes then, and only once.
+TEST_F(AboutBox, ACheckThatEndsUnderTheOpenBoxGivesItsMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(startSilentServer());
+    QTimer poll;
+    poll.setInterval(20);
+    showBox([&](TAboutBox &box) {
+        QObject::connect(&poll, &QTimer::timeout, &box, [this, &poll, shown = &box] {
+            if (prompts.isEmpty() || form->WebFileInfo1->Running())
+                return;
+            poll.stop();
+            shown->close();
+        });
+        poll.start();
+        box.Button1->click();
+    });
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_TRUE(prompts[0].Text.contains(QStringLiteral("could not be reached"))) << prompts[0].Text.toStdString();
+    server.kill();
+    server.waitForFinished(5000);
+}
+
 } // namespace
